A word in the art manifest cannot hold a space or a '#', so a picture path with a space is rejected, and a colour argument such as #ff0000 is silently dropped as a comment. Let a word that starts with a double quote run to the next double quote and keep any spaces and '#' in between. A missing closing quote, text directly after it, or an empty quoted word should fail with the file and line. Each size and the frame count must also be a complete word, so that "5strip" is no longer read as two fields. Other unquoted lines should read as before.

The loop in ReadArtManifest looks for the first '#' in the text, erases everything from there on, and hands the rest to a std::istringstream. Every field then comes out with operator>>, which splits on whitespace. The comment above the search admits the consequence: neither a path nor an argument can contain '#'. A space is just as impossible, because the extraction ends the word there.

The '#' case is the worse one, because it is silent. Take the line gfx/a.png 100 20 20 20 5 strip a.svg #ff0000. Today the text is cut before #ff0000, the eight required words are all present, and the entry is accepted with an empty args. Quoting does not help: with "#ff0000" at the end, the cut leaves a lone double quote, and that quote becomes the only argument. The author of the line gets a picture made with the wrong arguments, or an error far away from the manifest.

A space at least fails loudly, but with a misleading message. For "gfx/big tree.png" 100 20 20 20 5 strip a.svg the path becomes "gfx/big with its opening quote, and the width extraction then meets tree.png" and fails. The message lists the expected fields, although the line has all of them.

I considered std::quoted, since the code already reads from a stream. It does not solve the main problem, because the comment has to be found before the stream exists, and that search has to know about quotes anyway. An unterminated quote would also only put the stream into a failed state, so in the argument loop it would look like the normal end of the line. In addition, std::quoted treats a backslash as an escape, which is one more rule for manifest authors to learn. A small splitter, SplitWords, that handles comments, quotes and whitespace in one pass is easier to reason about.

The quoting rule should disturb existing lines as little as possible. Only a double quote at the start of a word opens a quoted word, so an argument like 5" keeps its literal quote. An unquoted word still ends at whitespace or at '#', so a.svg#note still gives a.svg followed by a comment, and an unquoted #ff0000 is still a comment. The one thing that changes meaning is a word that begins with a double quote, which is exactly the new syntax. There is no escape for a double quote inside a quoted word, and I accept that limit for now.

With quotes come three new ways to write a bad line. A quote that is never closed must not swallow the rest of the line quietly. Text directly after a closing quote, as in "a b"c, is most likely a missing space, so I reject it instead of guessing whether to join the parts. An empty pair of quotes would produce an empty word, which operator>> can never deliver today. I reject that as well, so that the recipe and the arguments keep the property of having at least one character.

SplitWords returns the description of the problem as a string, empty when the line is fine, and the existing fail lambda adds the file and line number. That keeps one place that formats errors. The skip for blank lines has to look at both results: a line with no words and no problem is skipped, whereas a line whose very first word has an unclosed quote also has no words but must fail.

Once the line is a list of words, the five numbers have to be converted from words. That exposes a second weakness of the chained extraction: it does not require whitespace between a number and the next field. With gfx/a.png 100 20 20 20 5strip a.svg, frames becomes 5, recipe becomes strip and source becomes a.svg, so the line passes although a space is missing. Similarly, 5.5 as the frame count gives frames 5 and the recipe .5, and every later word shifts by one field. ReadNumber requires the extraction to reach the end of its word, so both lines now fail with the existing message about the expected fields.

ReadNumber keeps using operator>> on an int, so the range and an optional sign are treated as they are now, and a value that is too large still fails. Whitespace needs the same care. The separator set holds the characters that operator>> skips in the default locale, including the carriage return, so a manifest with Windows line ends does not end up with a stray character in its last word.

The path and source go into the entry without their quotes, before SafeRelativePath looks at them. A quoted "../x" is therefore refused just like the plain one. The duplicate check also sees the unquoted path, so writing the same path once with quotes and once without is still a duplicate. Both artgen and the tests obtain their entries through ReadArtManifest, and its signature and the TArtEntry fields stay as they are. Whether a recipe copes with a space in its source file name still has to be checked on the artgen side.

A test should pin down that the quoted colour arrives as the argument #ff0000, that a comment after a quoted word is still removed, and that the quoted path arrives as gfx/big tree.png. It should also expect an exception naming the line for an unclosed quote, for text after a closing quote, for an empty pair of quotes and for 5strip. A blank line and a line with only a comment should still be skipped, and an unquoted line with 5" as an argument should keep that argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the art manifest into a list of TArtEntry records and throws on the first bad line, naming
- * the file and line. On each line, a '#' comment is cut off first and blank lines are skipped. The
- * rest must be a path, seven fixed fields and then any number of recipe arguments. Both paths must
+ * the file and line. A '#' outside quotes starts a comment, and blank lines are skipped. A word in
+ * double quotes may hold spaces and '#'. The words of a line must be a path, seven fixed fields and
+ * then any number of recipe arguments. Both paths must
  * be relative and stay inside their folders, a path may appear only once, and for image entries
  * the frame grid must match the picture size.
  */
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace {
+
+// The path and the seven fields that every entry needs; the words after them are arguments.
+constexpr std::size_t kFixedWords = 8;
+
+// What separates words. '\r' is among them, so files with Windows line ends read the same.
+const std::string kSpaces = " \t\n\v\f\r";
+
+// Splits a line into words and stops at the first '#' outside quotes. Only a '"' that starts a word
+// opens a quoted one, so 5" is a plain word. Returns what is wrong with the line, or "" if nothing.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+    auto at = text.find_first_not_of(kSpaces);
+    while (at != std::string::npos && text[at] != '#') {
+        auto end = text.find_first_of(kSpaces + "#", at);
+        if (text[at] == '"') {
+            const auto close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                return "a quoted word has no closing quote";
+            }
+            if (close == at + 1) {
+                return "a quoted word is empty";
+            }
+            end = close + 1;
+            if (end < text.size() && text[end] != '#' &&
+                kSpaces.find(text[end]) == std::string::npos) {
+                return "a closing quote must end its word";
+            }
+            words.push_back(text.substr(at + 1, close - at - 1));
+        } else {
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kSpaces, end);
+    }
+    return "";
+}
 
 // Rejects empty and absolute paths, any backslash, and any empty, "." or ".." segment. So "a//b"
 // and "../x" fail while "gfx/a.png" passes.
@@ -30,6 +65,12 @@
     return true;
 }
 
+// The number must fill the whole word, so "5strip" and "5.5" fail.
+bool ReadNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
 }  // namespace
 
 std::vector<TArtEntry> ReadArtManifest(const std::string& file) {
@@ -43,30 +84,30 @@
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
-        // A '#' anywhere ends the line, so neither path nor arguments can contain '#'.
-        const auto hash = text.find('#');
-        if (hash != std::string::npos) {
-            text.erase(hash);
-        }
-        std::istringstream line(text);
+        std::vector<std::string> words;
+        const std::string problem = SplitWords(text, words);
         TArtEntry entry;
         entry.line = lineNumber;
         // A line with no word left is skipped, but it still counts toward lineNumber, so error
         // messages match the file.
-        if (!(line >> entry.path)) {
+        if (words.empty() && problem.empty()) {
             continue;
         }
         const auto fail = [&](const std::string& why) {
             throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": " + why);
         };
-        if (!(line >> entry.width >> entry.height >> entry.frameWidth >> entry.frameHeight >>
-              entry.frames >> entry.recipe >> entry.source)) {
+        if (!problem.empty()) {
+            fail(problem);
+        }
+        if (words.size() < kFixedWords || !ReadNumber(words[1], entry.width) ||
+            !ReadNumber(words[2], entry.height) || !ReadNumber(words[3], entry.frameWidth) ||
+            !ReadNumber(words[4], entry.frameHeight) || !ReadNumber(words[5], entry.frames)) {
             fail("expected: path width height frame-width frame-height frames recipe source");
         }
-        std::string arg;
-        while (line >> arg) {
-            entry.args.push_back(arg);
-        }
+        entry.path = words[0];
+        entry.recipe = words[6];
+        entry.source = words[7];
+        entry.args.assign(words.begin() + kFixedWords, words.end());
         if (!SafeRelativePath(entry.path) || !SafeRelativePath(entry.source)) {
             fail("paths must stay inside their folders");
         }
